The list probe's link test says too little about the screen after a fling. It looks at the colour of the top and bottom rows and at one row's mark, so a wrongly drawn or stale row in between goes unnoticed. It also takes the probe's word that the list has come to rest, and a list that creeps on afterwards still passes. We want the flung screen checked row by row, as the first screen is, and a case showing that a list at rest stays where it stopped. The present checks must keep their strength.

The test treats its two screenshots very differently. On the first one it walks the eight rows and compares the colour at the middle of each row and the white mark near its corner. On the flung one it samples three pixels: the colour at y 0, the colour at y 799, and the mark of the row after the top one. The flung screen is the more interesting of the two, because its rows had to be moved or redrawn while the list was scrolling, and yet it gets the weaker check.

An example offset shows the gap. If the list rests at 1234, the top row is 12, and the row at y 799 is (1234 + 799) / 100, which is 20. The present lines compare the colours of rows 12 and 20 and the mark of row 13 at y 68. Nothing looks at the colours of rows 13 to 19, nor at the marks of rows 14 to 20. A list that scrolled by copying pixels and left an old band in the middle of the screen would pass.

The first loop already holds the right check, but it is tied to offset 0. I generalise it into `ExpectRows`, which takes an image and an offset and works out which rows the screen shows. Each row starts at `row * kRowHeight - offset`, and the two sample points keep their places within the row: x 400 at the middle, and x 2 two pixels down for the mark. For offset 0 this gives rows 0 to 7 and exactly the sixteen points the loop reads today, so the first screenshot loses nothing.

With an arbitrary offset the rows at the edges are usually cut, so each sample point needs its own test for being on the screen. At 1234, row 12 starts at y -34: its middle is at 16 and is compared, while its mark would be at -32 and is skipped. Row 20 starts at y 766: its mark at 768 is compared, and its middle at 816 is skipped. Rows 13 to 19 get both comparisons. An offset of 1200 shows eight whole rows, 12 to 19, and again every one of them gets both.

A cut row can also have both points off the screen. At an offset of 1260 the top row's middle is at y -10 and its mark is higher still. For that reason I keep the two colour comparisons at y 0 and y 799 beside the new helper instead of folding them into it. I leave them out of the helper because the first screenshot has never been sampled at a row's very first line, and I do not want to assume how the probe paints that line. The separate comparison of the next row's mark can go, since that row is always among those `ExpectRows` visits and its mark is always on the screen.

`ScreenImage::At` indexes the pixel vector without a bounds check, so a picture of another size would give misleading colours or a read past the end. The helper therefore asserts 480 by 800 first, which is the device's default screen and the height the scroll limit in the test already assumes. Its trace names the offset as well as the row, because the same comparison now serves several screenshots, and a bare row number would not say which of them failed.

The second weakness is the meaning of rest. The test waits for a line starting with "rest ", reads the number and takes one screenshot. If the list reported its rest too early and then moved on by a few pixels per pass, that single screenshot might or might not catch it. I prefer a separate case to a longer existing one, so that a failure says plainly whether the fling or the standing still went wrong.

Both cases need the same wait, so the loop of at most 400 passes, the check of the line's prefix and the parsing move into `AwaitRest`. It hands the offset back through a reference, because the fatal gtest assertions only work in a function that returns void. It clears `rest_` at the start, as the test does after the drag today, so a line kept while the stylus was still moving is not mistaken for the end of the fling.

The new case flings the list, waits for rest and then runs 50 more passes. I do not know whether the probe repeats its rest line on later passes or says it once, and the case should not depend on that. `rest_` keeps its last value when a pass brings no such line, so comparing it with the line first kept accepts silence and an identical repeat, and it rejects a different offset. This does rely on the probe still ending its passes while the list stands still, which it probably does, since the first pass of the drag already comes before any movement.

After those passes a new screenshot goes through `ExpectRows` with the original offset, which catches a list that moves without saying so. I compare rows and not whole pictures, because anything drawn over the list that fades after a scroll would make two pictures differ although the list stands still. The case deliberately states no exact resting offset, as that would pin down the fling's deceleration, which is not this test's subject.

@@ -12,6 +12,11 @@
 // the stylus as a user would.
 class ListScreenLinkTest : public LinkedDeviceTest {
 protected:
+    // The device's default screen, and the height of the probe's rows.
+    static constexpr int kScreenWidth = 480;
+    static constexpr int kScreenHeight = 800;
+    static constexpr int kRowHeight = 100;
+
     void SetUp() override
     {
         LinkedDeviceTest::SetUp();
@@ -32,6 +37,25 @@
         if (Devicectl({"screenshot", path.string()}).first != 0)
             return std::nullopt;
         return platform::LoadScreenPicture(path);
+    }
+
+    // The rows of a list scrolled to offset, each where it belongs: the
+    // colour at a row's middle and its mark, where these are on the screen.
+    static void ExpectRows(const platform::ScreenImage& image, int offset)
+    {
+        ASSERT_EQ(image.width, kScreenWidth);
+        ASSERT_EQ(image.height, kScreenHeight);
+        const auto onScreen = [](int y) { return y >= 0 && y < kScreenHeight; };
+        const int last = (offset + kScreenHeight - 1) / kRowHeight;
+        for (int row = offset / kRowHeight; row <= last; ++row) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(row));
+            const int middle = row * kRowHeight - offset + kRowHeight / 2;
+            const int mark = row * kRowHeight - offset + 2;
+            if (onScreen(middle))
+                EXPECT_EQ(image.At(400, middle), RowPixel(row));
+            if (onScreen(mark))
+                EXPECT_EQ(image.At(2, mark), 0xFFFF) << "the row's mark";
+        }
     }
 
     // One pass of the probe: the clock moves by its timer, and the lines of
@@ -62,6 +86,17 @@
         InjectStylus(StylusAction::Up, to);
     }
 
+    // Passes until the probe says that the list has come to rest, and the
+    // offset it names.
+    void AwaitRest(int& offset)
+    {
+        rest_.clear();
+        for (int pass = 0; pass < 400 && rest_.empty(); ++pass)
+            ASSERT_NO_FATAL_FAILURE(AwaitPass());
+        ASSERT_EQ(rest_.rfind("rest ", 0), 0u) << rest_;
+        offset = std::stoi(rest_.substr(5));
+    }
+
     Program probe_;
     std::string rest_;
 };
@@ -70,27 +105,38 @@
 {
     const auto first = Screenshot("first.png");
     ASSERT_TRUE(first);
-    for (int row = 0; row < 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(first->At(400, row * 100 + 50), RowPixel(row));
-        EXPECT_EQ(first->At(2, row * 100 + 2), 0xFFFF) << "the row's mark";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*first, 0));
 
     ASSERT_NO_FATAL_FAILURE(Drag({240, 700}, {240, 300}, 10));
-    rest_.clear();
-    for (int pass = 0; pass < 400 && rest_.empty(); ++pass)
-        ASSERT_NO_FATAL_FAILURE(AwaitPass());
-    ASSERT_EQ(rest_.rfind("rest ", 0), 0u) << rest_;
-    const int offset = std::stoi(rest_.substr(5));
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitRest(offset));
     EXPECT_GT(offset, 400) << "a fling carries it past the drag";
     EXPECT_LE(offset, 200 * 100 - 800);
 
     const auto flung = Screenshot("flung.png");
     ASSERT_TRUE(flung);
-    const int top = offset / 100;
-    EXPECT_EQ(flung->At(400, 0), RowPixel(top));
-    EXPECT_EQ(flung->At(400, 799), RowPixel((offset + 799) / 100));
-    EXPECT_EQ(flung->At(2, (top + 1) * 100 - offset + 2), 0xFFFF) << "the next row's mark";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*flung, offset));
+    // The rows the screen's edges cut reach right up to them.
+    EXPECT_EQ(flung->At(400, 0), RowPixel(offset / kRowHeight));
+    EXPECT_EQ(flung->At(400, 799), RowPixel((offset + 799) / kRowHeight));
+}
+
+TEST_F(ListScreenLinkTest, AListThatCameToRestStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag({240, 700}, {240, 300}, 10));
+    int offset = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitRest(offset));
+
+    // The probe may say it again or keep silent, but name no other offset.
+    const std::string rest = rest_;
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPass());
+        ASSERT_EQ(rest_, rest) << "the list moved on after its rest";
+    }
+
+    const auto later = Screenshot("later.png");
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*later, offset));
 }
 
 } // namespace
